The tests for the centre of gravity, the deviation and the line distance leave the limits of the double range partly unchecked. Nothing checks that a running sum beyond that range fails even when the mean would fit, that squares too small for a double still give the right deviation, or that a line distance survives squares no double can hold. Nor do they check that the largest double is still a valid deviation, or that a line distance that is itself too large overflows. Please cover these cases, so that a change of intermediate precision cannot pass unnoticed.

The functions under test promise a precise split. Running sums of the centre are rounded to double in pair order, while squares, sums and roots of the distances stay in extended and only the result is stored. A stored value beyond the double range raises EOverflow. That split also becomes observable near the limits of the double range, and the present checks reach those limits in just a few places.

For the deviation, the check with 1e200 covers squares that are too large for a double. The neighbouring check with (0, 3, 4) gives 5 whether the squares are double or extended, so it says nothing about precision. The small end is open. With (0, 3·2^-600, 4·2^-600) the squares are 9·2^-1200 and 16·2^-1200, far below the smallest subnormal double, 2^-1074. Squares kept in double would vanish and the deviation would be 0, whereas extended squares give exactly 5·2^-600. I add that input beside the existing two, because it tests the same property from the other side.

The overflow check for the deviation uses 1.5e308 in all three coordinates, which is well past the limit. A range test that is too strict, for example one that rejects the largest double itself, would still pass it. I therefore first check that a deviation equal to 0x1.fffffffffffffp+1023 comes back unchanged. Its square is rounded in extended, but the error is so small that the root rounds back to the same double, so a bit-exact expectation is safe.

The centre needs a case where the running sum and the mean disagree about the range. With x values of 1.5·2^1023, the same again and its negative, the second running sum is 3·2^1023, which no double holds, so the action has to end with EOverflow. If the sums were kept in extended, the same input would quietly give 2^1022. Putting the negative value second keeps each running sum in range: 1.5·2^1023, then 0, then 1.5·2^1023, and the mean is exactly 2^1022. Checking both orders in one test shows that the failure comes from the pair order and not from the size of the coordinates.

LineDistance has its own squares, so the deviation checks do not protect it. I use the line through the origin along z and place T at (3, 4, 0) scaled by 2^600 and by 2^-600. T·d is 0 and the foot of the perpendicular is the origin, so the expected distances are exactly 5·2^600 and 5·2^-600. In double, the large squares would become infinite and the small ones would become 0, so each scale catches a different loss.

The existing overflow check for LineDistance fails because the plane constant, -3·10^308, is no double. That leaves the other cause, a distance that is itself too large, without a check. With the same z-directed line and T at (1.5e308, 1.5e308, 0), the plane constant is 0, so it cannot be what overflows. The distance is √2·1.5·10^308, about 2.12·10^308, which is above the largest double, about 1.798·10^308. I give this a test of its own, so that a failure points to the cause by name.

I choose powers of two with 3-4-5 triangles instead of more decimal magnitudes such as 1e-200. Decimal literals are already rounded as doubles, so each expected value would need its own derivation of the last bit. The scaled integers are exact in every step, and the expected value can be read straight from the input. It also means the checks probably do not depend on how the quotients are formed internally, for instance by division or by a reciprocal.

The existing expectations keep their values, and the new cases use the same EXPECT_BITS_EQ and ExpectFailure helpers with the same overflow message. Only tests are involved, so the program behaves as before. The one assumption I rely on is that the running sums are stored through the checked Double type, which the documented rounding and the EOverflow rule for stored values both point to.

@@ -38,6 +38,19 @@
     EXPECT_BITS_EQ(T.y.value(), (1 + 0x1p-52) / 3);
 }
 
+TEST(CentreOfGravity, OverflowsWhenARunningSumIsNoDouble) {
+    // The mean is 2^1022 in either order, but with both positive values first
+    // the second running sum is 3·2^1023.
+    const PairSolution plus = At({0x1.8p+1023, 0, 0});
+    const PairSolution minus = At({-0x1.8p+1023, 0, 0});
+    ExpectFailure<common::EOverflow>(
+        [&] {
+            (void)CentreOfGravity(std::vector{plus, plus, minus});
+        },
+        "Floating point overflow");
+    EXPECT_BITS_EQ(CentreOfGravity(std::vector{plus, minus, plus}).x.value(), 0x1p+1022);
+}
+
 TEST(Deviation, IsMeasuredFromTheUnroundedCentre) {
     const Point T = CentreOfGravity(std::vector{At({1, 0, 0}), At({0, 0, 0}), At({0, 0, 0})});
     EXPECT_BITS_EQ(T.x.value(), 1.0 / 3);
@@ -51,9 +64,14 @@
     // of the extended sum, stored, is √2·10^200.
     EXPECT_BITS_EQ(Deviation({1e200, 1e200, 0}, {0, 0, 0}).value(), 0x1.d8f9811335b57p+664);
     EXPECT_BITS_EQ(Deviation({0, 3, 4}, {0, 0, 0}).value(), 5);
+    // 9·2^-1200 and 16·2^-1200 would be 0 as doubles.
+    EXPECT_BITS_EQ(Deviation({0, 0x3p-600, 0x4p-600}, {0, 0, 0}).value(), 0x5p-600);
 }
 
 TEST(Deviation, BeyondTheDoubleRangeOverflows) {
+    // The largest double itself is still a result.
+    constexpr double largest = 0x1.fffffffffffffp+1023;
+    EXPECT_BITS_EQ(Deviation({largest, 0, 0}, {0, 0, 0}).value(), largest);
     ExpectFailure<common::EOverflow>(
         [] {
             (void)Deviation({1.5e308, 1.5e308, 1.5e308}, {0, 0, 0});
@@ -74,6 +92,14 @@
                    0x1.6a09e667f3bcdp-1); // √0.5
 }
 
+TEST(LineDistance, SquaresInExtendedPrecision) {
+    // The squares, 9 and 16 times 2^1200 or 2^-1200, are beyond the double
+    // range at either end; the distances are not.
+    const SuspensionLine line = Line({0, 0, 0}, {0, 0, 1});
+    EXPECT_BITS_EQ(LineDistance(line, {0x3p+600, 0x4p+600, 0}).value(), 0x5p+600);
+    EXPECT_BITS_EQ(LineDistance(line, {0x3p-600, 0x4p-600, 0}).value(), 0x5p-600);
+}
+
 TEST(LineDistance, OverflowsWhenThePlaneConstantIsNoDouble) {
     // G = -T·d = -3·10^308.
     ExpectFailure<common::EOverflow>(
@@ -83,5 +109,14 @@
         "Floating point overflow");
 }
 
+TEST(LineDistance, OverflowsWhenTheDistanceIsNoDouble) {
+    // G = -T·d = 0 and the foot is the origin; the distance is √2·1.5·10^308.
+    ExpectFailure<common::EOverflow>(
+        [] {
+            (void)LineDistance(Line({0, 0, 0}, {0, 0, 1}), {1.5e308, 1.5e308, 0});
+        },
+        "Floating point overflow");
+}
+
 } // namespace
 } // namespace cogcalc
